The first-steps scenario is one long test that plays a waiting player, a buying player and a player collecting fees in sequence, clearing the save folder partway through. An exception in an early stage hides the later ones, and one test name stands for everything. Please let each of these stages fail under its own name, starting from its own empty save. The restart checks are also thin. After the purchase, both reached milestones should still be listed and the fees should not. After the fees are taken, that milestone should be saved, and a two-second restart should list all three.

The present test plays three stories in one body. A player stands still for two seconds, then `std::filesystem::remove_all(dir / "save")` wipes the save so that a second player can start fresh. That player buys the ride and restarts, and the same save then continues into the 45-second run that collects the fees. The stages share one test name, so a failure report says only that something in the first steps went wrong.

Sharing one body also hides results. Most checks are `EXPECT_` macros and let the test go on, but the JSON lookups use `at`, which throws when a key is missing. If the summary of the buying run has no `tags` under `save` and `tutorial`, the exception ends the test there. The restart and the fee collection are then never played, although they might show whether the problem is in the saving or only in the summary.

The checks after a restart are weaker than they look. The last line of the test asks whether `restarted` lists "First Ride Bought", but `restarted` is the summary of the run made before any fees are taken. Standing at the very end, it reads like a statement about the finished tutorial, yet it says nothing about it. For the finished save, the only thing checked is that `steps` is 0.

I split the body into three tests. The fixture already holds a `TempDir` and derives `dir` from it, and GoogleTest builds a new fixture object for each `TEST_F`. Each test therefore gets its own folder, and the manual `remove_all` has no purpose any more. The existing test name stays with the story it describes best, which is buying the ride and keeping the milestones, in case a filter or a build script refers to it. The other two stages get new names.

Wrapping the stages in `SCOPED_TRACE` inside the single test would be a smaller step. It would label the failures, but it would not stop an exception in one stage from skipping the next, and the save would still need clearing by hand. Sharing one finished save between tests through static fixture state would avoid replaying the purchase, but the tests would then depend on their order, which breaks down when CTest runs them as separate processes.

Splitting means that the fee test must first buy the ride itself, so the scripted walk moves into `BuyFirstRide`. The walk onto the money stack becomes `CollectFirstFees`, which takes the summary that tells where the stack is. I still pass it the summary of a two-second restart, exactly as today, so that the sequence of runs leading to the collection does not change. Both tests that read saved tags need the same nested lookup and parse, so this goes into `SavedMilestones`.

Two example summaries show what the sharper checks gain. Suppose the restart after the purchase reports `milestonesReached` as just "First Ride Bought", with `steps` 1 and "First Money Collected" as the current milestone. The present lines accept that, although "First Ride Pay Area" has been lost from the list. The new lines reject it, because they look for both names. They also require that "First Money Collected" is absent, which must hold while it is still the step being waited for.

Now suppose that the restart after the fees reports `steps` 0 with an empty `milestonesReached`. Today this passes, since `steps` is the only value read from that run. Under the new lines `steps` is still fine, but the loop over the pay area, the purchase and the collected money fails on each of the three names and prints the tutorial part of the summary. In addition, the saved tags of the collecting run must hold "First Money Collected" as true, which separates a milestone that was never written from one that was not read back. I do not ask the same of "Initial Loop/Core Tutorial", because these lines show it as reached but do not show that it is stored under the same tags.

The final restart grows from one second to two. The earlier restart shows after two seconds that one step is built and that a saved milestone is listed, so two seconds is a length at which those values are known to be filled in. At one second, a `steps` of 0 might in principle only mean that the steps are not built yet. With equal lengths, the 0 after the fees and the 1 before them can be compared directly.

The price is some extra play. The single test steps through 58 seconds of unscaled time in total, and the three tests together step through 69, because the purchase and its restart are played twice. I find that acceptable, since the runs are headless and the 45-second run still happens once. The checks on the waiting player, the purchase, the end of the list and the money earned all stay. What remains to be confirmed by running the tests is that the final restart lists the milestones as the first one does, which is probably so because both start from the same kind of save.

@@ -48,11 +48,33 @@
         return std::find(list.begin(), list.end(), name) != list.end();
     }
 
+    /// A new player's first two steps in one run: walks to the pay area and stays there while the ride is bought.
+    nlohmann::json BuyFirstRide()
+    {
+        return Run(8.0, R"([{"at": 0.5, "walkTo": "First Ride Pay Area"}])");
+    }
+
+    /// The step after that, on a save whose ride is bought: leaves riders the time to pay, then walks onto the
+    /// ride's money stack, which stands where the summary of an earlier run says.
+    nlohmann::json CollectFirstFees(const nlohmann::json& earlier)
+    {
+        const nlohmann::json& stack = eng::test::ListedRide(earlier, "first_ride").at("moneyStack");
+        nlohmann::json collect = nlohmann::json::array(
+            {{{"at", 40.0}, {"walkTo", {stack[0].get<double>(), stack[2].get<double>()}}}});
+        return Run(45.0, collect.dump());
+    }
+
+    /// The milestones as the run left them in the save, by name.
+    static nlohmann::json SavedMilestones(const nlohmann::json& summary)
+    {
+        return nlohmann::json::parse(summary.at("save").at("tutorial").at("tags").get<std::string>());
+    }
+
     eng::test::TempDir temp;
     std::filesystem::path dir = temp.Path();
 };
 
-TEST_F(FirstStepsRunTest, ANewPlayerWhoFollowsTheStepsBuysTheFirstRideAndKeepsTheMilestones)
+TEST_F(FirstStepsRunTest, ANewPlayerWhoStandsStillIsPointedAtThePayArea)
 {
     // Standing still: the first step points at the pay area and waits.
     nlohmann::json waiting = Run(2.0);
@@ -60,16 +82,18 @@
     EXPECT_EQ(idle.at("milestone"), "First Ride Pay Area");
     EXPECT_EQ(idle.at("target"), "First Ride Pay Area");
     EXPECT_TRUE(idle.at("milestonesReached").empty());
-    std::filesystem::remove_all(dir / "save");
+}
 
+TEST_F(FirstStepsRunTest, ANewPlayerWhoFollowsTheStepsBuysTheFirstRideAndKeepsTheMilestones)
+{
     // Walking there passes the first step; standing there buys the ride and passes the second.
-    nlohmann::json followed = Run(8.0, R"([{"at": 0.5, "walkTo": "First Ride Pay Area"}])");
+    nlohmann::json followed = BuyFirstRide();
     const nlohmann::json& done = followed.at("tutorial");
     EXPECT_TRUE(Has(done.at("milestonesReached"), "First Ride Pay Area")) << done.dump();
     EXPECT_TRUE(Has(done.at("milestonesReached"), "First Ride Bought")) << done.dump();
     EXPECT_EQ(done.at("milestone"), "First Money Collected") << "then the riders' fees";
     EXPECT_EQ(done.at("target"), "Money Stack");
-    const nlohmann::json saved = nlohmann::json::parse(followed.at("save").at("tutorial").at("tags").get<std::string>());
+    const nlohmann::json saved = SavedMilestones(followed);
     EXPECT_EQ(saved.at("First Ride Pay Area"), true);
     EXPECT_EQ(saved.at("First Ride Bought"), true);
 
@@ -77,19 +101,33 @@
     nlohmann::json restarted = Run(2.0);
     EXPECT_EQ(restarted.at("tutorial").at("steps"), 1);
     EXPECT_EQ(restarted.at("tutorial").at("milestone"), "First Money Collected");
+    const nlohmann::json& kept = restarted.at("tutorial").at("milestonesReached");
+    EXPECT_TRUE(Has(kept, "First Ride Pay Area")) << kept.dump();
+    EXPECT_TRUE(Has(kept, "First Ride Bought")) << kept.dump();
+    EXPECT_FALSE(Has(kept, "First Money Collected")) << "the fees are still to be taken: " << kept.dump();
+}
+
+TEST_F(FirstStepsRunTest, TakingTheRidersFeesEndsTheStepsForGood)
+{
+    BuyFirstRide();
+    nlohmann::json restarted = Run(2.0);
 
     // Once riders have paid into the stack, stepping on it takes their fees and ends the list, with the core loop.
-    const nlohmann::json& stack = eng::test::ListedRide(restarted, "first_ride").at("moneyStack");
-    nlohmann::json collect = nlohmann::json::array(
-        {{{"at", 40.0}, {"walkTo", {stack[0].get<double>(), stack[2].get<double>()}}}});
-    nlohmann::json collected = Run(45.0, collect.dump());
+    nlohmann::json collected = CollectFirstFees(restarted);
     const nlohmann::json& end = collected.at("tutorial");
     EXPECT_TRUE(Has(end.at("milestonesReached"), "First Money Collected")) << end.dump();
     EXPECT_TRUE(Has(end.at("milestonesReached"), "Initial Loop/Core Tutorial")) << end.dump();
     EXPECT_TRUE(end.at("target").is_null()) << "nothing left to point at";
     EXPECT_GT(collected.at("currencies").at("money").get<double>(), 0.0);
-    EXPECT_EQ(Run(1.0).at("tutorial").at("steps"), 0);
-    EXPECT_TRUE(Has(restarted.at("tutorial").at("milestonesReached"), "First Ride Bought"));
+    EXPECT_EQ(SavedMilestones(collected).at("First Money Collected"), true);
+
+    // A restart has no step left to build, and what the steps led to still counts as reached.
+    nlohmann::json finished = Run(2.0);
+    const nlohmann::json& after = finished.at("tutorial");
+    EXPECT_EQ(after.at("steps"), 0);
+    for (const char* milestone : {"First Ride Pay Area", "First Ride Bought", "First Money Collected"}) {
+        EXPECT_TRUE(Has(after.at("milestonesReached"), milestone)) << milestone << ": " << after.dump();
+    }
 }
 
 }  // namespace first_steps_run_test
